StreamRead and StreamWrite report failure whenever the stream moves fewer bytes than requested in one call, although TStream allows Read and Write to move only part of the count. A healthy stream that delivers in portions therefore fails the transfer. Such transfers should complete. Real shortfalls must still fail and report the count moved, because pack reading and writing depend on these two functions.

Transfer makes a single stream call, stores the result in n and returns n == size. That treats any partial result as a failure. The TStream contract is looser: Read and Write move up to count bytes and return how many moved, with 0 meaning the end or an error. A positive count below the request is therefore a legitimate answer, and the remaining bytes may be available on the next call. The cause is that Transfer never makes that next call, so it cannot tell a stream that works in portions from one that has run out.

The fix belongs in Transfer, because StreamRead and StreamWrite both go through it and have the same problem. Retrying in the callers would duplicate the logic: the pack code uses these functions for reading entry data, for saving and restoring kept bytes, and for padding. Raising the all-or-nothing ReadBuffer and WriteBuffer errors instead would not help either, since at least one caller asks for the moved count through done. Transfer will loop while n is below size, and the callable will receive the offset already reached and the count still wanted. StreamRead and StreamWrite then need a byte pointer, because a void pointer cannot be advanced.

Take a request for 100 bytes from a stream that moves at most 60 per call. Today the one call returns 60, done becomes 60 and the result is false, even if the other 40 bytes are ready. With the loop, the second call asks for 40 bytes at offset 60, n reaches 100 and the result is true. If the stream holds only 60 bytes, the second call returns 0, the loop stops, and the caller gets false with done at 60, exactly as now.

Exceptions need some care. Today an exception from the only call leaves n at 0. With several calls, resetting n to 0 would hide bytes that earlier calls had already moved, and a caller that now gets 60 after a short read would get 0 if the follow-up call threw. So n keeps what the completed calls moved, and an exception on the first call still gives 0. A result of zero or less ends the loop, which prevents endless retries; a negative result, which the contract does not provide for, now leaves done at the bytes moved so far rather than at the negative value. A count larger than requested still fails the final comparison. For a size of 0 the stream is no longer called, and the result is true with done at 0.

Tests should use a stream that moves a few bytes per call and check both directions, including that the bytes land in the right order, since a wrong offset would otherwise go unnoticed. They should also cover a stream that ends early, one that throws on its first call, and one that throws after a partial move, checking the result and done each time.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// One transfer; an exception of the stream counts as nothing moved.
+// One transfer, in as many stream calls as it takes: a stream may move fewer bytes than asked
+// without being at its end. A call that moves nothing or throws ends the transfer.
 template <typename Move>
 bool Transfer(int size, int* done, Move&& move)
 {
-    // True only when exactly `size` bytes moved. `done` gets the count moved, or 0 after an
-    // exception, so callers can tell a short transfer from a full one.
+    // True only when exactly `size` bytes moved. `done` gets the count moved, so callers can tell
+    // a short transfer from a full one.
     int n = 0;
     try {
-        n = static_cast<int>(move());
+        while (n < size) {
+            // `move` gets the offset reached so far and the count still wanted.
+            const int64_t moved = move(n, size - n);
+            if (moved <= 0)
+                break;
+            n += static_cast<int>(moved);
+        }
     } catch (const std::exception&) {
-        n = 0;
+        // The call that threw counts as nothing moved; `n` keeps what the calls before it moved.
     }
     if (done)
         *done = n;
@@ -48,12 +55,14 @@
 
 bool TZoPack::StreamRead(TStream* stream, void* buf, int size, int* done)
 {
-    return Transfer(size, done, [&] { return stream->Read(buf, size); });
+    auto* bytes = static_cast<unsigned char*>(buf);
+    return Transfer(size, done, [&](int at, int left) { return stream->Read(bytes + at, left); });
 }
 
 bool TZoPack::StreamWrite(TStream* stream, const void* buf, int size, int* done)
 {
-    return Transfer(size, done, [&] { return stream->Write(buf, size); });
+    auto* bytes = static_cast<const unsigned char*>(buf);
+    return Transfer(size, done, [&](int at, int left) { return stream->Write(bytes + at, left); });
 }
 
 void TZoPack::NotCoding(void* data, int n)
